The scrolling tests for the box layouts check only sampled children, so a child that stays behind while its neighbours move can go unnoticed. The scroll operations are also pinned unevenly: the wide-content test sends just End and Up. Please make the scrolling tests compare the whole set of children. They should also cover line, page, home and end steps in both directions, by call and by key, including the cut at either end. Scrolling with both bars, with none shown, inside an inset, without a notification and by repeated wheel notches should be pinned too.

The scrolling tests sample their children. In the tall-content test five children of height 100 sit in a view of 300, and the first layout is judged by children 0 and 4. After SetScrollPos(0, 40) only child 0 is compared, and the same holds after the relayout that follows. The wide-content test looks at child 0 before the End key and at child 4 after it, and the cross-axis test looks at child 1 of each layout.

That sampling leaves a real hole, because scrolling moves children one at a time. Suppose the loop that shifts them stopped after the first child. Child 0 would still land on (0, -40, 184, 60), so the present check after the scroll would pass. Child 1, however, would stay at (0, 100, 184, 200) instead of moving to (0, 60, 184, 160). With all five rectangles compared, the same fault fails at index 1.

I therefore want one helper that takes a container and a list of rectangles, checks that the counts agree, and compares each child by index. The count check matters as much as the rectangles, since a list that is too short would otherwise sample again without saying so. A trace with the index tells the reader which child is wrong. RECT suits the list, because plain braces then describe a rectangle, and it converts to CUiRect for the comparison.

I considered checking just one more child in each test, which would be shorter. It only moves the hole, though: a fault that touches some other child still passes. Comparing the full list costs a few lines per test and needs no argument about which child is representative. Each old rectangle stays as an entry of the new list, so no present expectation is lost.

The second gap is in the operations themselves. The wide-content test sends End, which goes to 200, and Up, which comes back to 192. No page step appears there, and no line step that would run past either end. CContainerUI declares six operations for each direction, so a mistake in one of the sideways ones, such as a wrong sign, could easily survive.

The two directions are mirror images, so one table can serve both layouts. Each entry holds a key, the vertical function, the horizontal function, a start position and the expected position. A template builds the layout, much as placement cases already share one body, and runs each entry twice, once through the function and once through the key. That also shows that the key reaches the operation it stands for. Two separate tables would invite the usual drift, where one direction gains a case and the other does not.

The numbers should make a step and a cut easy to tell apart. Ten children of 100 in a view of 300 give a range of 700, which is larger than two pages. A page forwards from 100 then gives 400, a full step of 300, while a page forwards from 500 would reach 800 and is cut to 700. A page back from 600 gives 300, and from 200 it stops at 0. In the present tall-content test the range is only 200, less than a single page of 300, so a page there can show nothing but the cut.

For line steps I leave the step size unset and use no manager. The header gives 8 as the vertical line step without a manager, and the wide-content test already moves from 200 to 192 on Up, so 8 holds for both directions. A line forwards from 695 ends at 700 and a line back from 5 ends at 0. After each operation the children are compared as well as the position, because a bar that moves alone is just as wrong as one that does not move.

Both bars together deserve their own sequence, because an operation in one direction must leave the other position alone. The present test ends by scrolling to (1000, 1000) and checking that the 200 x 200 child reaches the view's far corner, which means a position of (116, 116). From there HomeUp should give (116, 0) and HomeLeft (0, 0), and the later steps change one coordinate at a time. The child's rectangle follows directly from the position. A final Home key should change only the vertical coordinate, since keys go sideways only when there is no vertical bar.

The opposite case is a bar that exists but is hidden. The stretching child in a view of 100 needs no scrolling, and the present test stops once it has checked that the bar is invisible and the child fills the view. SetScrollPos, EndDown and LineDown should all do nothing there. This is worth a check because a fresh CScrollBarUI starts with a range of 100, so code that forgot to ask whether the bar is shown could scroll by a value that nobody set. When the tall content fits again after three removals, position and range should likewise read as zero, and both remaining children should be back at full width.

An inset changes the extent that the range is measured against. I choose four different sides, 10, 20, 30 and 40, so that a mix-up between them shows. In a 200 x 300 layout they leave a height of 240, so 500 of content gives a range of 260. The width is 160 less 16 for the bar, which puts the children from x 10 to 154. At the end position the last child should finish at y 260, exactly on the bottom inset.

SetScrollPos also takes a notify argument, and the header says that the "scroll" notification depends on it. A silent move to 60 should shift all three children and leave the log empty. Repeating that position with notification on should still send nothing, because nothing changes, and only the move back to 0 should produce a "scroll" entry. Checking the children after the silent move matters, since otherwise a call that did nothing at all would pass.

For real messages, the wheel test goes one notch down to 30 and one notch up to 0, which never reaches the end. Seven notches of 30 would make 210, so the seventh has to stop at 200, and an eighth has to stay there. I compare the position after every notch, so the regular steps are pinned together with the cut. The children's rectangles after the first notch and at the end show that the messages move the content as well as the number.

The cross-axis test gains a scroll to the end in each layout. The children are 150 long across a view of 100 with a range of 50, so at the end they should run from -50 to 100 and meet the far edge. Everything here stays within the tests, and each expected value follows from the sizes given, the 16-pixel bar or the documented operations. I leave floating children out of the scrolling cases, because whether they move with the content would still have to be checked first.

@@ -71,6 +71,17 @@
 }
 
 CControlUI* Child(const CContainerUI& container, int index) { return container.GetItemAt(index); }
+
+// Compares the rectangles of all children, in order. The count is checked first, so that a list that
+// is too short cannot leave a child unchecked. The rectangles are absolute, as GetPos returns them.
+void ExpectChildren(const CContainerUI& container, const std::vector<RECT>& expected) {
+  ASSERT_EQ(container.GetCount(), static_cast<int>(expected.size()));
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    const CUiRect rect = expected[i];
+    EXPECT_EQ(Child(container, static_cast<int>(i))->GetPos(), rect);
+  }
+}
 
 // A control that answers the list-item interface.
 class ItemControl : public CControlUI {
@@ -685,13 +696,22 @@
   EXPECT_EQ(bar->GetScrollRange(), 200);
   EXPECT_EQ(bar->GetScrollPos(), 0);
   EXPECT_EQ(bar->GetPos(), CUiRect(184, 0, 200, 300));
-  EXPECT_EQ(Child(layout, 0)->GetPos(), CUiRect(0, 0, 184, 100)) << "narrower by the bar's width";
-  EXPECT_EQ(Child(layout, 4)->GetPos(), CUiRect(0, 400, 184, 500));
+  // Every child is narrower by the bar's width.
+  ExpectChildren(layout, {{0, 0, 184, 100},
+                          {0, 100, 184, 200},
+                          {0, 200, 184, 300},
+                          {0, 300, 184, 400},
+                          {0, 400, 184, 500}});
   EXPECT_EQ(layout.GetScrollRange(), CUiSize(0, 200));
 
   // Scrolling moves the children and reports the line at the top.
+  const std::vector<RECT> scrolled = {{0, -40, 184, 60},
+                                      {0, 60, 184, 160},
+                                      {0, 160, 184, 260},
+                                      {0, 260, 184, 360},
+                                      {0, 360, 184, 460}};
   layout.SetScrollPos(0, 40);
-  EXPECT_EQ(Child(layout, 0)->GetPos(), CUiRect(0, -40, 184, 60));
+  ExpectChildren(layout, scrolled);
   ASSERT_THAT(log.types, testing::ElementsAre(L"scroll"));
   EXPECT_EQ(log.wParams[0], 3u);
   layout.SetScrollPos(0, 40);
@@ -699,7 +719,7 @@
 
   // A relayout keeps the scrolled position.
   layout.SetPos(CUiRect(0, 0, 200, 300));
-  EXPECT_EQ(Child(layout, 0)->GetPos(), CUiRect(0, -40, 184, 60));
+  ExpectChildren(layout, scrolled);
 
   // One event object is reused for the keys and the wheel, with only the changed fields set again.
   // End goes to the full range of 200 and Home back to 0.
@@ -733,7 +753,10 @@
   layout.RemoveAt(0);
   layout.SetPos(CUiRect(0, 0, 200, 300));
   EXPECT_FALSE(bar->IsVisible());
-  EXPECT_EQ(Child(layout, 0)->GetPos(), CUiRect(0, 0, 200, 100));
+  // The two children left are back at the top and at full width, and a hidden bar counts as 0.
+  ExpectChildren(layout, {{0, 0, 200, 100}, {0, 100, 200, 200}});
+  EXPECT_EQ(layout.GetScrollPos(), CUiSize(0, 0));
+  EXPECT_EQ(layout.GetScrollRange(), CUiSize(0, 0));
   // The log is declared after the manager and destroyed before it, so it has to be taken off the
   // list first or the manager would keep a dangling pointer.
   manager.RemoveNotifyListener(&log);
@@ -751,7 +774,12 @@
   ASSERT_TRUE(bar->IsVisible());
   EXPECT_EQ(bar->GetScrollRange(), 200);
   EXPECT_EQ(bar->GetPos(), CUiRect(0, 84, 300, 100));
-  EXPECT_EQ(Child(layout, 0)->GetPos(), CUiRect(0, 0, 100, 84)) << "shorter by the bar's height";
+  // Every child is shorter by the bar's height.
+  ExpectChildren(layout, {{0, 0, 100, 84},
+                          {100, 0, 200, 84},
+                          {200, 0, 300, 84},
+                          {300, 0, 400, 84},
+                          {400, 0, 500, 84}});
 
   ControlEvent event;
   event.sender = &layout;
@@ -759,7 +787,11 @@
   event.key = VK_END;  // Keys scroll sideways without a vertical bar.
   layout.DispatchEvent(event);
   EXPECT_EQ(layout.GetScrollPos(), CUiSize(200, 0));
-  EXPECT_EQ(Child(layout, 4)->GetPos(), CUiRect(200, 0, 300, 84));
+  ExpectChildren(layout, {{-200, 0, -100, 84},
+                          {-100, 0, 0, 84},
+                          {0, 0, 100, 84},
+                          {100, 0, 200, 84},
+                          {200, 0, 300, 84}});
   event.key = VK_UP;
   layout.DispatchEvent(event);
   EXPECT_EQ(layout.GetScrollPos(), CUiSize(192, 0)) << "a line is 8 pixels without a step size";
@@ -787,6 +819,41 @@
   layout.SetScrollPos(1000, 1000);
   EXPECT_EQ(Child(layout, 0)->GetPos(), CUiRect(-116, -116, 84, 84))
       << "the content's far corner reaches the view";
+  EXPECT_EQ(layout.GetScrollPos(), CUiSize(116, 116));
+
+  // Each operation changes its own direction and leaves the other one alone. The steps build on one
+  // another, starting from the far corner. A line is 8 pixels without a step size and a manager.
+  struct Step {
+    const char* name;
+    void (CContainerUI::*run)();
+    int x;
+    int y;
+  };
+  const Step steps[] = {
+      {"HomeUp", &CContainerUI::HomeUp, 116, 0},
+      {"HomeLeft", &CContainerUI::HomeLeft, 0, 0},
+      {"LineDown", &CContainerUI::LineDown, 0, 8},
+      {"LineRight", &CContainerUI::LineRight, 8, 8},
+      {"EndRight", &CContainerUI::EndRight, 116, 8},
+      {"EndDown", &CContainerUI::EndDown, 116, 116},
+      {"LineLeft", &CContainerUI::LineLeft, 108, 116},
+      {"LineUp", &CContainerUI::LineUp, 108, 108},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    (layout.*s.run)();
+    EXPECT_EQ(layout.GetScrollPos(), CUiSize(s.x, s.y));
+    ExpectChildren(layout, {{-s.x, -s.y, 200 - s.x, 200 - s.y}});
+  }
+
+  // Keys belong to the vertical direction while its bar is shown.
+  ControlEvent event;
+  event.sender = &layout;
+  event.type = kEventKeyDown;
+  event.key = VK_HOME;
+  layout.DispatchEvent(event);
+  EXPECT_EQ(layout.GetScrollPos(), CUiSize(108, 0));
+  ExpectChildren(layout, {{-108, 0, 92, 200}});
 }
 
 // A stretching child asks for no height of its own, so the content never exceeds the view.
@@ -797,7 +864,15 @@
   layout.Add(Sized(0, 0));
   layout.SetPos(CUiRect(0, 0, 100, 100));
   EXPECT_FALSE(layout.GetVerticalScrollBar()->IsVisible()) << "a stretching child needs no scrolling";
-  EXPECT_EQ(Child(layout, 0)->GetPos(), CUiRect(0, 0, 100, 100));
+  ExpectChildren(layout, {{0, 0, 100, 100}});
+
+  // The bar exists but is hidden, so there is nothing to scroll. Its own default range of 100 must
+  // not let the child move.
+  layout.SetScrollPos(0, 50);
+  layout.EndDown();
+  layout.LineDown();
+  EXPECT_EQ(layout.GetScrollPos(), CUiSize(0, 0));
+  ExpectChildren(layout, {{0, 0, 100, 100}});
 }
 
 // A child with no fixed size across the layout fills the view plus the range, 100+50=150, and so
@@ -811,7 +886,10 @@
   vertical.SetPos(CUiRect(0, 0, 100, 100));
   ASSERT_TRUE(vertical.GetHorizontalScrollBar()->IsVisible());
   EXPECT_EQ(vertical.GetHorizontalScrollBar()->GetScrollRange(), 50);
-  EXPECT_EQ(Child(vertical, 1)->GetPos(), CUiRect(0, 20, 150, 40));
+  ExpectChildren(vertical, {{0, 0, 150, 20}, {0, 20, 150, 40}});
+  // At the end of the range both children reach the right edge of the view.
+  vertical.SetScrollPos(50, 0);
+  ExpectChildren(vertical, {{-50, 0, 100, 20}, {-50, 20, 100, 40}});
 
   // ...and a horizontal layout the vertical range across its height.
   CHorizontalLayoutUI horizontal;
@@ -821,7 +899,130 @@
   horizontal.SetPos(CUiRect(0, 0, 100, 100));
   ASSERT_TRUE(horizontal.GetVerticalScrollBar()->IsVisible());
   EXPECT_EQ(horizontal.GetVerticalScrollBar()->GetScrollRange(), 50);
-  EXPECT_EQ(Child(horizontal, 1)->GetPos(), CUiRect(20, 0, 40, 150));
+  ExpectChildren(horizontal, {{0, 0, 20, 150}, {20, 0, 40, 150}});
+  horizontal.SetScrollPos(0, 50);
+  ExpectChildren(horizontal, {{0, -50, 20, 100}, {20, -50, 40, 100}});
+}
+
+// One scroll operation, which each box layout carries out along its stacking direction. The key and
+// the function for that direction must both lead from start to expected.
+struct ScrollCase {
+  const char* name;
+  wchar_t key;
+  void (CContainerUI::*vertical)();
+  void (CContainerUI::*horizontal)();
+  int start;
+  int expected;
+};
+
+// Scrolls ten children of 100 in a view of 300, which leaves a range of 700. The other side of the
+// layout is 200, of which the bar takes 16.
+template <typename Layout>
+void CheckScrolling(const ScrollCase& c) {
+  constexpr bool kVertical = std::is_same<Layout, CVerticalLayoutUI>::value;
+  SCOPED_TRACE(c.name);
+  Layout layout;
+  layout.EnableScrollBar(kVertical, !kVertical);
+  std::vector<RECT> moved;
+  for (int i = 0; i < 10; ++i) {
+    layout.Add(kVertical ? Sized(0, 100) : Sized(100, 0));
+    const int edge = i * 100 - c.expected;
+    moved.push_back(kVertical ? RECT{0, edge, 184, edge + 100} : RECT{edge, 0, edge + 100, 184});
+  }
+  layout.SetPos(kVertical ? CUiRect(0, 0, 200, 300) : CUiRect(0, 0, 300, 200));
+  ASSERT_EQ(layout.GetScrollRange(), kVertical ? CUiSize(0, 700) : CUiSize(700, 0));
+
+  const CUiSize start = kVertical ? CUiSize(0, c.start) : CUiSize(c.start, 0);
+  const CUiSize expected = kVertical ? CUiSize(0, c.expected) : CUiSize(c.expected, 0);
+  for (bool byKey : {false, true}) {
+    SCOPED_TRACE(byKey ? "by key" : "by call");
+    layout.SetScrollPos(kVertical ? 0 : c.start, kVertical ? c.start : 0);
+    ASSERT_EQ(layout.GetScrollPos(), start);
+    if (byKey) {
+      ControlEvent event;
+      event.sender = &layout;
+      event.type = kEventKeyDown;
+      event.key = c.key;
+      layout.DispatchEvent(event);
+    } else {
+      (layout.*(kVertical ? c.vertical : c.horizontal))();
+    }
+    EXPECT_EQ(layout.GetScrollPos(), expected);
+    ExpectChildren(layout, moved);
+  }
+}
+
+// A line is 8 pixels without a step size and a manager, and a page is the 300 of the view. The range
+// of 700 is larger than two pages, so a full step and one that is cut at an end give different
+// positions.
+TEST(BoxLayouts, ScrollOperationsWorkAlikeInBothDirections) {
+  const ScrollCase cases[] = {
+      {"line forwards", VK_DOWN, &CContainerUI::LineDown, &CContainerUI::LineRight, 0, 8},
+      {"line forwards, cut", VK_DOWN, &CContainerUI::LineDown, &CContainerUI::LineRight, 695, 700},
+      {"line forwards at the end", VK_DOWN, &CContainerUI::LineDown, &CContainerUI::LineRight, 700, 700},
+      {"line back", VK_UP, &CContainerUI::LineUp, &CContainerUI::LineLeft, 100, 92},
+      {"line back, cut", VK_UP, &CContainerUI::LineUp, &CContainerUI::LineLeft, 5, 0},
+      {"page forwards", VK_NEXT, &CContainerUI::PageDown, &CContainerUI::PageRight, 100, 400},
+      {"page forwards, cut", VK_NEXT, &CContainerUI::PageDown, &CContainerUI::PageRight, 500, 700},
+      {"page back", VK_PRIOR, &CContainerUI::PageUp, &CContainerUI::PageLeft, 600, 300},
+      {"page back, cut", VK_PRIOR, &CContainerUI::PageUp, &CContainerUI::PageLeft, 200, 0},
+      {"home", VK_HOME, &CContainerUI::HomeUp, &CContainerUI::HomeLeft, 350, 0},
+      {"end", VK_END, &CContainerUI::EndDown, &CContainerUI::EndRight, 350, 700},
+  };
+  for (const ScrollCase& c : cases) {
+    {
+      SCOPED_TRACE("vertical");
+      CheckScrolling<CVerticalLayoutUI>(c);
+    }
+    {
+      SCOPED_TRACE("horizontal");
+      CheckScrolling<CHorizontalLayoutUI>(c);
+    }
+  }
+}
+
+// The inset leaves 300-20-40=240 of the height, so 500 of content gives a range of 260. The width is
+// 200-10-30=160 less 16 for the bar, which puts the children at x 10 to 154.
+TEST(VerticalLayout, ScrollingToTheEndStopsAtTheInset) {
+  CVerticalLayoutUI layout;
+  layout.SetInset(CUiRect(10, 20, 30, 40));
+  layout.EnableScrollBar(true, false);
+  for (int i = 0; i < 5; ++i) layout.Add(Sized(0, 100));
+  layout.SetPos(CUiRect(0, 0, 200, 300));
+  EXPECT_EQ(layout.GetScrollRange(), CUiSize(0, 260));
+  ExpectChildren(layout, {{10, 20, 154, 120},
+                          {10, 120, 154, 220},
+                          {10, 220, 154, 320},
+                          {10, 320, 154, 420},
+                          {10, 420, 154, 520}});
+  // The last child ends at 300-40=260, the upper edge of the bottom inset.
+  layout.EndDown();
+  ExpectChildren(layout, {{10, -240, 154, -140},
+                          {10, -140, 154, -40},
+                          {10, -40, 154, 60},
+                          {10, 60, 154, 160},
+                          {10, 160, 154, 260}});
+}
+
+// The content of 300 in a view of 200 leaves a range of 100.
+TEST(VerticalLayout, ScrollingWithoutANotificationStillMovesTheChildren) {
+  CPaintManagerUI manager;
+  NotifyLog log;
+  manager.AddNotifyListener(&log);
+  CVerticalLayoutUI layout;
+  layout.SetManager(&manager, nullptr, false);
+  layout.EnableScrollBar(true, false);
+  for (int i = 0; i < 3; ++i) layout.Add(Sized(0, 100));
+  layout.SetPos(CUiRect(0, 0, 200, 200));
+
+  layout.SetScrollPos(0, 60, false);
+  EXPECT_TRUE(log.types.empty());
+  ExpectChildren(layout, {{0, -60, 184, 40}, {0, 40, 184, 140}, {0, 140, 184, 240}});
+  layout.SetScrollPos(0, 60);
+  EXPECT_TRUE(log.types.empty()) << "the silent call has already reached this position";
+  layout.SetScrollPos(0, 0);
+  EXPECT_THAT(log.types, testing::ElementsAre(L"scroll"));
+  manager.RemoveNotifyListener(&log);
 }
 
 TEST(Container, ScrollBarDefaultsAndStyles) {
@@ -1135,8 +1336,25 @@
   // to WORD keeps its 16-bit pattern. One notch moves by the step size of 30.
   Send(WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-WHEEL_DELTA)), screenPoint);
   EXPECT_EQ(root_->GetScrollPos(), CUiSize(0, 30)) << "the child under the mouse passes the wheel up";
+  ExpectChildren(*root_, {{0, -30, 184, 70},
+                          {0, 70, 184, 170},
+                          {0, 170, 184, 270},
+                          {0, 270, 184, 370},
+                          {0, 370, 184, 470}});
   Send(WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), screenPoint);
   EXPECT_EQ(root_->GetScrollPos(), CUiSize(0, 0));
+
+  // Seven notches make 210, which is cut to the range of 200, and the eighth moves nothing.
+  for (int notch = 1; notch <= 8; ++notch) {
+    SCOPED_TRACE(notch);
+    Send(WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-WHEEL_DELTA)), screenPoint);
+    EXPECT_EQ(root_->GetScrollPos(), CUiSize(0, std::min(30 * notch, 200)));
+  }
+  ExpectChildren(*root_, {{0, -200, 184, -100},
+                          {0, -100, 184, 0},
+                          {0, 0, 184, 100},
+                          {0, 100, 184, 200},
+                          {0, 200, 184, 300}});
 }
 
 // The band lies at y 96 to 100. Dragging from 98 to 130 moves the edge by 32 to 132, so the band
